The two complete games in the linksetup end-to-end tests both give the stations fixed roles. Station one hosts the null modem game and waits for the call, while station two joins and dials. Two players may just as well do it the other way round, and a fault that appears only when station two hosts, or when its telephone is the one that rings, would go unnoticed. We want both kinds of game also played with the stations' roles exchanged, with the same screen checks and the same chat in both directions, and the existing games checked as strictly as before.

The cable test starts `host` in `station(1)` and `guest` in `station(2)`, and the modem test starts `answerer` in `station(1)` and `caller` in `station(2)`. In both tests the number of the station and the part its player takes are therefore tied together. Nothing in linksetup's menus suggests such a tie: the player at either station can choose to host, join, wait or dial.

The tie matters because the two stations are not configured alike. The cable is a TCP connection, so one end has to listen and the other has to connect, and station one has the listening end. In the present cable test the listening end is always also the host. A mistake that confuses the two ideas, for example one that makes the game's master depend on which end listens, would pass today.

The modem test has a similar gap. The list written into machine.conf holds 5550001 with the port `ring1_` and 5550002 with the port `ring2_`, but the test dials only 555-0001. The second entry is written for both stations and never dialled here, so a wrong port for station two's telephone would not be noticed by this game.

The smallest approach would be to copy each test and exchange the two station numbers. I decide against it, because the modem sequence is long: the answerer waits, the caller chooses a modem and dials, then come the checks for the init string, the dial command and RING, and finally the chat. Two copies of that would drift apart, and a check sharpened in one could easily be forgotten in the other.

I also consider making the fixture parameterised over the hosting station. That would change the names of the existing tests and would draw in the port-taken test, which is about station one's listening end and makes no sense for station two. Two helpers in the fixture, `playOverTheCable` and `playOverTheTelephone`, suit the need better. Each takes the two station numbers by role, so each test becomes a single call that says who does what.

For the existing cable game, `playOverTheCable(1, 2)` does what the test does now: station one's linksetup hosts and shows local address 02:02:02:02:02:02, and station two's joins and shows 01:01:01:01:01:01. For the new game, `playOverTheCable(2, 1)` expects 02:02:02:02:02:02 on station two's screen and 01:01:01:01:01:01 on station one's. The addresses belong to the role, since the host runs wirehop directmaster and the guest directslave, so the expectations stay attached to `host` and `guest` and need no case for the station.

Order deserves some thought in the exchanged cable game. The helper goes through the host's menus first, as the present test does, so station two now tries to connect before station one has reached the point where it listens. I know that the shared chat code allows for this: the connecting side tries again every 250 ms, and a line that gets lost while the cable is still connecting is typed again. The exchanged game therefore also covers a connecting end that is up first, and the helper needs no special order or delay of its own.

For the modem game the number to dial has to follow the answering station. Today the literal 555-0001 appears once in the `dial` call and once inside the expected ATDT555-0001. I derive it from the station number in a small function, `TelephoneNumber`, and use the result in both places. With `playOverTheTelephone(1, 2)` the caller types 555-0001 and the screen must show ATDT555-0001, as now. With `playOverTheTelephone(2, 1)` the caller types 555-0002 and the screen must show ATDT555-0002.

The dash is worth a remark, because machine.conf lists the numbers without it. The present game already dials 555-0001 and reaches the entry 5550001, so the dashed form is evidently accepted, and 555-0002 should reach 5550002 in the same way. I keep the dashed form, so that the existing game types exactly the same keys as before, and the comment on `TelephoneNumber` mentions the difference.

The ASSERT macros need care when they move into a helper, because a fatal failure returns only from the function it occurs in. The helpers return void, as the macros require, and in every test the call to the helper is the only statement. A failed step therefore still ends the game at once, before the chat, and marks the test as failed. The line number in the message now points into the helper, but the name of the test tells which arrangement of the stations was being played.

The checks keep their strength. The address checks remain EXPECT, the menu steps remain ASSERT, and the check that the dial command and AT&F are on one screen still goes through `awaitChecks` with the caller's report in the message. RING is still awaited on the answerer's screen, which in the exchanged game is the sign that station two's telephone really rang. The chat then sends a line each way, so both directions of the connection are covered with either station in either role.

A few comments have to follow. The one inside the modem game speaks of station one's number, which would be false in the exchanged game, so it now speaks of the answerer's number. The comment on `station` gains a sentence saying that station one has the listening end of the cable whichever station hosts, since that asymmetry is the reason for the new cases. The introduction at the top of the file says that each kind of game is played with the roles both ways round. The ports need no change, because each test has a fixture of its own and picks free ports for its cable and its two telephones.

@@ -1,7 +1,8 @@
 // Two-player games started from linksetup as two players start them on one machine: two game
 // directories made from demo/ (station two's machine.conf changed as
 // scripts/make-game-dir.sh changes it, on ports of this test alone), each in a tmux window of its own, keys
-// typed, and the two questrun chats exchanging a line in each direction.
+// typed, and the two questrun chats exchanging a line in each direction. Each kind of game is
+// played twice, so that either station hosts or joins, and either waits for the call or dials.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -33,10 +34,15 @@
     return text;
 }
 
+// The number of a station's telephone as a player types it; the list in machine.conf has it
+// without the dash.
+std::string TelephoneNumber(int station) { return "555-000" + std::to_string(station); }
+
 class LinksetupGames : public testing::Test {
 protected:
     // Station one or two: demo/ with the programs linked in and the demo's ports moved to
-    // free ones (the cable's, and where each station's telephone rings).
+    // free ones (the cable's, and where each station's telephone rings). Station one has the
+    // listening end of the cable, whichever station hosts the game.
     std::filesystem::path station(int number) {
         const std::filesystem::path directory = testsupport::makeGameDirectory(
             scratch_.path() / ("station" + std::to_string(number)), {"linksetup", "wirehop", "questrun"});
@@ -54,6 +60,39 @@
         return directory;
     }
 
+    // A null modem game from linksetup's menus to the end of the chat; the host is up first.
+    void playOverTheCable(int hostStation, int guestStation) {
+        TmuxScreen host(station(hostStation), "./linksetup");
+        TmuxScreen guest(station(guestStation), "./linksetup");
+        ASSERT_TRUE(testsupport::linksetupSerialGame(host, true));
+        ASSERT_TRUE(testsupport::linksetupSerialGame(guest, false));
+        // The host runs wirehop directmaster, the guest directslave: their fixed addresses.
+        EXPECT_TRUE(testsupport::seesText(host, "local address 02:02:02:02:02:02"));
+        EXPECT_TRUE(testsupport::seesText(guest, "local address 01:01:01:01:01:01"));
+        testsupport::chat(host, guest);
+    }
+
+    // A modem game from linksetup's menus to the end of the chat; the answerer waits first.
+    void playOverTheTelephone(int answeringStation, int callingStation) {
+        const std::string number = TelephoneNumber(answeringStation);
+        TmuxScreen answerer(station(answeringStation), "./linksetup");
+        TmuxScreen caller(station(callingStation), "./linksetup");
+        ASSERT_TRUE(testsupport::linksetupModemGame(answerer));
+        ASSERT_TRUE(testsupport::waitForACall(answerer));
+        // The caller picks the demo list's first modem, whose init string is AT&F, types
+        // the answerer's number and dials.
+        ASSERT_TRUE(testsupport::linksetupModemGame(caller));
+        ASSERT_TRUE(testsupport::chooseModem(caller, 0, "Generic Hayes compatible"));
+        ASSERT_TRUE(testsupport::dial(caller, 4, number));
+        // The init string goes before the dial command; both on one screen.
+        ASSERT_TRUE(testsupport::awaitChecks(caller, [&](const testsupport::ScreenCapture& shown) {
+            EXPECT_NE(shown.rowOf("ATDT" + number), -1);
+            EXPECT_NE(shown.rowOf("AT&F"), -1);
+        })) << caller.report();
+        EXPECT_TRUE(testsupport::seesText(answerer, "RING"));
+        testsupport::chat(answerer, caller);
+    }
+
     testsupport::ScratchDirectory scratch_;
     const std::string cable_ = std::to_string(testsupport::freeTcpPort());
     const std::string ring1_ = std::to_string(testsupport::freeTcpPort());
@@ -61,33 +100,21 @@
 };
 
 TEST_F(LinksetupGames, ANullModemGameOverTheCableOnCom1) {
-    TmuxScreen host(station(1), "./linksetup");
-    TmuxScreen guest(station(2), "./linksetup");
-    ASSERT_TRUE(testsupport::linksetupSerialGame(host, true));
-    ASSERT_TRUE(testsupport::linksetupSerialGame(guest, false));
-    // The host runs wirehop directmaster, the guest directslave: their fixed addresses.
-    EXPECT_TRUE(testsupport::seesText(host, "local address 02:02:02:02:02:02"));
-    EXPECT_TRUE(testsupport::seesText(guest, "local address 01:01:01:01:01:01"));
-    testsupport::chat(host, guest);
+    playOverTheCable(1, 2);
+}
+
+// Who hosts is the players' choice, not a matter of which end of the cable listens.
+TEST_F(LinksetupGames, ANullModemGameHostedByStationTwo) {
+    playOverTheCable(2, 1);
 }
 
 TEST_F(LinksetupGames, AModemGameOneStationWaitsTheOtherDials) {
-    TmuxScreen answerer(station(1), "./linksetup");
-    TmuxScreen caller(station(2), "./linksetup");
-    ASSERT_TRUE(testsupport::linksetupModemGame(answerer));
-    ASSERT_TRUE(testsupport::waitForACall(answerer));
-    // The caller picks the demo list's first modem, whose init string is AT&F, types
-    // station one's number and dials.
-    ASSERT_TRUE(testsupport::linksetupModemGame(caller));
-    ASSERT_TRUE(testsupport::chooseModem(caller, 0, "Generic Hayes compatible"));
-    ASSERT_TRUE(testsupport::dial(caller, 4, "555-0001"));
-    // The init string goes before the dial command; both on one screen.
-    ASSERT_TRUE(testsupport::awaitChecks(caller, [](const testsupport::ScreenCapture& shown) {
-        EXPECT_NE(shown.rowOf("ATDT555-0001"), -1);
-        EXPECT_NE(shown.rowOf("AT&F"), -1);
-    })) << caller.report();
-    EXPECT_TRUE(testsupport::seesText(answerer, "RING"));
-    testsupport::chat(answerer, caller);
+    playOverTheTelephone(1, 2);
+}
+
+// The list's other number: station two's telephone rings.
+TEST_F(LinksetupGames, AModemGameStationTwoWaitsStationOneDials) {
+    playOverTheTelephone(2, 1);
 }
 
 // The machine's own messages (here: the cable's port is taken) come on the emulated screen,
